The game tests check which field names a component lists, but apart from the question texts they never look at what is read under a name. If two names were tied to each other's members, the name check would still pass, and a driver reading one field would get the wrong value. Please cover the values too: the game's state, map number, map and trash, the contestant's flags and desk, a map's numbers and blocked eliminations, a coin's value, and a shield's node references. Also check that a listed name can be read on its own and that a partial name matches no field.

FieldNames visits a component with a JsonWriteVisitor, collects the keys of the resulting JSON object and throws the values away. Its reference callback returns null on purpose, because at that point only the names matter. That is enough to notice a field that is added, removed or renamed, which is what the comment above ComponentsListTheirDataModelFields promises.

The gap is a name tied to the wrong member. A Visit method pairs a string with a reference, and nothing in the language ties the two together. If a map reported nbProtectedPlayer under "moneyMax" and moneyMax under "nbProtectedPlayer", the set of keys would be identical and the test would still pass. Templates are loaded and components cloned through the same Visit description, so such a mix-up would put content values into the wrong members.

Only the question test looks at a value today. It builds its own JSON object and its own visitor with the name filter set to "question", then compares the array it gets. That is exactly the read that other fields need, so the natural step is to turn it into a helper called FieldValue and let the question test use it. Its comparison stays the same: question text, right answer, wrong answer, in that order.

I want FieldValue to fail clearly when the name is unknown. Indexing a non-const JSON object with a missing key creates a null entry, and null is also what an empty reference gives. The visitor's Found method separates the two cases, so the helper expects it to be true and names the component type and the field when it is not. EXPECT_TRUE fits here because the helper returns a value, whereas ASSERT_TRUE needs a void function.

References need a readable form. Returning the raw ObjectId would mean converting an index and a generation to JSON, and a failure would print numbers that say little. The node's path is better: Path follows the hierarchy and carries an index when siblings share a name. The callback receives only the id, so RefPath resolves it, steps from a component to its node where necessary, and returns null when nothing lives behind the id.

FieldNames also gains an optional name that it passes to the visitor as the filter. Existing calls leave it out, and the empty string switches the filter off, so they get the same sets as before. With the option, a test can ask for one listed name and expect a set holding that name alone. I prefer this to a second, nearly identical function, because the question is still which names come out.

The filter test runs over the live game, map, contestant, desk and catalogue, plus a roulette and a shield on the stack. For each name a component lists, it expects exactly that name back. It then asks for "isQuit", a prefix of the shared "isQuitting", and expects nothing. The visitor compares whole strings, so a prefix must not match, and this check would catch a change to a looser comparison.

For the contestant's booleans, setting one value and reading it back would not be enough, since several of them could be true together. The test therefore turns on isDying, isIa, isInvincible and isQuitting one at a time and reads all four each time. With isDying on, the expected reads are true, false, false, false. If "isDying" and "isInvincible" were swapped, the first would read false and the third true. FieldNames gives the same set in both situations.

For the numbers I use a Map1 on the stack and give each member a value that differs from its default and from the other members. With moneyMax at 250 and nbProtectedPlayer at 3, the correct reads are 250 and 3, while a swapped pair would give 3 and 250. For rangePow I choose 1.5, which a float holds exactly, so the conversion to the JSON number cannot introduce a rounding difference. The blockDeath list has its second and fourth entries set, which also pins the order of the entries.

References need three situations: unset, alive and destroyed. A fresh shield reads null under "fullCurtain". Once it points at the Curtain node, the read gives that node's path, and "fxSleep" gives the path of the other node. After Destroy the handle still resolves until the end of the frame, so the path must still be there. After one frame it must be null, while "fxSleep" keeps its path.

That test also reads two references from the live scene. The game's "trash" is a reference to a node, and the contestant's "desk" is a reference to a component, so together they exercise both branches of RefPath. I compare with Path() instead of writing literal paths, because the exact place of these nodes in the hierarchy belongs to the scene builder and is not what this test is about.

The creation test is the right place for the game's own state, because it already observes the switch from None to Home. Before the first frame, "_state" must read as the integer of None, which is 0, and "numMap" as the saved 1. After the frame, "_state" must read as 1, and "map" as the path of the current map's node. Enums pass through the visitor as ints, so I compare against static_cast<int> of the enumerators.

Going home gives one more useful moment. The finished map and the new one are both alive before the frame ends, so I add a check that the game's "map" field already gives the path of the new map's node. I do not assert the state field around Finish, since what its entry actions do is a separate matter.

I leave the asset fields and the catalogue's lists without value checks. Their names are still covered by the exact sets and by the single-name reads, and the task is about state, numbers, flags and references. No program code has to change. Beyond that I only include the headers for std::string and engine::Component, which the helpers use directly, and bring the comments up to date so that they say which test covers names and which covers values.

@@ -5,8 +5,11 @@
  * game or a component, then reads the result from saved bonuses, the map, the sound count or
  * visitor output. Frames must be advanced by hand, so a check placed before or after a Frames call
  * tells apart what happens at once from what waits for the next frame.
+ * Visitor output is read in two ways: FieldNames gives the names a component lists, and FieldValue
+ * gives the value behind one name, which shows the member that the name is tied to.
  */
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include "contestants/IAs.h"
 #include "contestants/Invincibility.h"
 #include "contestants/Player.h"
+#include "engine/scene/Component.h"
 #include "engine/serial/JsonWriteVisitor.h"
 #include "engine/time/Time.h"
 #include "framework/ADataManager.h"
@@ -40,14 +44,34 @@
 
 // Serializes the component into an empty JSON object and keeps the keys. The object-id callback
 // returns null because references matter here by name and not by value. A set makes the comparison
-// independent of the order in which Visit reports its fields.
-std::set<std::string> FieldNames(engine::Component& c) {
+// independent of the order in which Visit reports its fields. A name given in only is passed on as
+// the visitor's filter, so the set then holds that name, or nothing when no field has it.
+std::set<std::string> FieldNames(engine::Component& c, const std::string& only = {}) {
     nlohmann::json out = nlohmann::json::object();
-    engine::JsonWriteVisitor visitor(out, [](engine::ObjectId) { return nlohmann::json(); });
+    engine::JsonWriteVisitor visitor(out, [](engine::ObjectId) { return nlohmann::json(); }, only);
     c.Visit(visitor);
     std::set<std::string> names;
     for (const auto& [name, value] : out.items()) names.insert(name);
     return names;
+}
+
+// Writes a reference as the path of its node; a reference to a component gives the path of the
+// node that holds it. Null stands for a reference that is unset or whose object is destroyed.
+nlohmann::json RefPath(engine::ObjectId id) {
+    engine::Object* object = engine::Object::Resolve(id);
+    if (auto* component = dynamic_cast<engine::Component*>(object)) object = component->GetNode();
+    auto* node = dynamic_cast<engine::Node*>(object);
+    return node ? nlohmann::json(node->Path()) : nlohmann::json();
+}
+
+// Reads a single field through the visitor's name filter. An unknown name fails the test here,
+// since the null returned for it would otherwise look like an empty reference.
+nlohmann::json FieldValue(engine::Component& c, const std::string& name) {
+    nlohmann::json out = nlohmann::json::object();
+    engine::JsonWriteVisitor visitor(out, RefPath, name);
+    c.Visit(visitor);
+    EXPECT_TRUE(visitor.Found()) << c.TypeName() << " has no field " << name;
+    return out[name];
 }
 
 // Builds a gift by hand and passes it straight to the purchase handler, so no shop screen or
@@ -89,10 +113,15 @@
     EXPECT_EQ(engine::Time::targetFrameRate(), 30);
     EXPECT_EQ(s.game->numMap, 1);
     EXPECT_EQ(s.game->state(), Game::States::None) << "Home comes with the first frame";
+    // The serialized fields follow the members: enums are written as their integer.
+    EXPECT_EQ(FieldValue(*s.game, "numMap"), 1);
+    EXPECT_EQ(FieldValue(*s.game, "_state"), static_cast<int>(Game::States::None));
     s.Frames(1);
     EXPECT_EQ(s.game->state(), Game::States::Home);
+    EXPECT_EQ(FieldValue(*s.game, "_state"), static_cast<int>(Game::States::Home));
     ASSERT_NE(s.Map(), nullptr);
     EXPECT_EQ(s.Map()->GetNode()->Name(), "Map1");
+    EXPECT_EQ(FieldValue(*s.game, "map"), nlohmann::json(s.Map()->GetNode()->Path()));
 }
 
 TEST(GameTest, EveryButtonOfTheGameAndTheShopClicks) {
@@ -129,7 +158,8 @@
 }
 
 // Field names are compared as exact sets, so a field that is added, removed or renamed in a Visit
-// method fails here until the expected list is changed with it.
+// method fails here until the expected list is changed with it. The values behind the names are
+// not looked at here; the tests that use FieldValue do that.
 TEST(GameTest, ComponentsListTheirDataModelFields) {
     MatchScene s;
     s.BuildAndStart();
@@ -178,18 +208,101 @@
                     "animLose", "clipLose", "clipIdle", "mat", "pfFx", "num"}));
 }
 
+TEST(GameTest, EachListedFieldCanBeReadAlone) {
+    MatchScene s;
+    s.BuildAndStart();
+    s.PlaceMap(2);
+    DeathButton roulette;
+    Invincibility shield;
+    engine::Component* const components[] = {s.game,      s.Map(),   s.Contestant(), s.Contestant()->desk.Get(),
+                                             s.resources, &roulette, &shield};
+    for (engine::Component* component : components) {
+        SCOPED_TRACE(component->TypeName());
+        for (const std::string& name : FieldNames(*component))
+            EXPECT_EQ(FieldNames(*component, name), std::set<std::string>{name});
+        EXPECT_TRUE(FieldNames(*component, "isQuit").empty()) << "only a whole name matches";
+    }
+}
+
+// One flag is on at a time and all of them are read, so two names tied to each other's members
+// fail even though the set of names would be the same.
+TEST(GameTest, ContestantFlagsAreReadUnderTheirOwnNames) {
+    MatchScene s;
+    s.BuildAndStart();
+    s.PlaceMap(2);
+    Player* player = s.Contestant();
+    struct Flag {
+        const char* name;
+        bool* member;
+    };
+    const Flag flags[] = {{"isDying", &player->isDying},
+                          {"isIa", &player->isIa},
+                          {"isInvincible", &player->isInvincible},
+                          {"isQuitting", &player->isQuitting}};
+    for (const Flag& flag : flags) *flag.member = false;
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        *on.member = true;
+        for (const Flag& flag : flags) EXPECT_EQ(FieldValue(*player, flag.name), &flag == &on) << flag.name;
+        *on.member = false;
+    }
+}
+
+TEST(GameTest, NumbersAreReadUnderTheirOwnNames) {
+    MatchScene s;
+    s.BuildAndStart();
+    // Every value differs from its default and from the others, so a mixed-up pair shows.
+    Map1 map1;
+    map1.moneyMax = 250;
+    map1.nbProtectedPlayer = 3;
+    map1.invincibility = 4;
+    map1.answerRightId = 1;
+    map1.rangePow = 1.5f;
+    map1.blockDeath = {false, true, false, true};
+    EXPECT_EQ(FieldValue(map1, "moneyMax"), 250);
+    EXPECT_EQ(FieldValue(map1, "nbProtectedPlayer"), 3);
+    EXPECT_EQ(FieldValue(map1, "invincibility"), 4);
+    EXPECT_EQ(FieldValue(map1, "answerRightId"), 1);
+    EXPECT_EQ(FieldValue(map1, "rangePow"), 1.5f);
+    EXPECT_EQ(FieldValue(map1, "blockDeath"), (nlohmann::json{false, true, false, true}));
+    ParticlesController coin;
+    coin.value = 25;
+    EXPECT_EQ(FieldValue(coin, "value"), 25);
+}
+
+TEST(GameTest, ReferencesAreReadAsTheNodesTheyPointTo) {
+    MatchScene s;
+    s.BuildAndStart();
+    s.PlaceMap(2);
+    EXPECT_EQ(FieldValue(*s.game, "trash"), nlohmann::json(s.trash->Path()));
+    EXPECT_EQ(FieldValue(*s.Contestant(), "desk"), nlohmann::json(s.Contestant()->desk->GetNode()->Path()));
+
+    engine::Node* curtain = s.scene.CreateNode("Curtain");
+    engine::Node* sleep = s.scene.CreateNode("Sleep");
+    Invincibility shield;
+    EXPECT_TRUE(FieldValue(shield, "fullCurtain").is_null()) << "not set yet";
+    shield.fullCurtain = curtain;
+    shield.fxSleep = sleep;
+    const nlohmann::json curtainPath = curtain->Path();
+    EXPECT_EQ(FieldValue(shield, "fullCurtain"), curtainPath);
+    EXPECT_EQ(FieldValue(shield, "fxSleep"), nlohmann::json(sleep->Path()));
+    // The node lives until the end of the frame, and the field follows it.
+    s.scene.Destroy(curtain);
+    EXPECT_EQ(FieldValue(shield, "fullCurtain"), curtainPath);
+    s.Frames(1);
+    EXPECT_TRUE(FieldValue(shield, "fullCurtain").is_null());
+    EXPECT_EQ(FieldValue(shield, "fxSleep"), nlohmann::json(sleep->Path()));
+}
+
 TEST(GameTest, QuestionFieldReadsTheCurrentQuestionsTexts) {
     MatchScene s;
     s.BuildAndStart();
     AMap* map = s.PlaceMap(2);
-    nlohmann::json out = nlohmann::json::object();
-    engine::JsonWriteVisitor visitor(out, [](engine::ObjectId) { return nlohmann::json(); }, "question");
-    map->Visit(visitor);
     // The assertion leaves the test before the next statement would dereference a null question.
     // The expected JSON is an array whose order counts: question text, right answer, wrong answer.
     ASSERT_NE(map->question, nullptr);
-    EXPECT_EQ(out["question"], (nlohmann::json{map->question->question, map->question->answerRight,
-                                               map->question->answerWrong}));
+    EXPECT_EQ(FieldValue(*map, "question"), (nlohmann::json{map->question->question, map->question->answerRight,
+                                                            map->question->answerWrong}));
 }
 
 // The frame that switches home draws the new arena only, seated: the finished match's map and its
@@ -220,6 +333,8 @@
     EXPECT_NE(s.Map()->GetNode(), oldMap.Get());
     EXPECT_TRUE(s.Map()->GetNode()->ActiveInHierarchy());
     EXPECT_NE(s.Map()->player, nullptr) << "the new arena is seated before the frame is drawn";
+    EXPECT_EQ(FieldValue(*s.game, "map"), nlohmann::json(s.Map()->GetNode()->Path()))
+        << "a field read in the same frame gives the new map";
     s.Frames(1);
     EXPECT_FALSE(oldMap);
 }
